Undoing a renaming can rename a file the renaming never touched. When a file went through a temporary name, its identity is unknown and its last step cannot be walked back, the undo still tries the earlier step. It then renames whatever file now bears the temporary name.

Such a file must keep its name. The earlier step should be reported as no longer there. It should stay to undo if the later step does, and be dropped if the renamed file is gone for good. Where several files passed through one name, the step walked back most recently should decide.

renameBack walks the undo set from its last entry to its first. For each entry that changes a name it calls undoStep, then decides whether the entry is restored, kept for a later attempt or given up. Its bookkeeping is spread over several locals: the kept flags, keptByNewName, keptOldNames, failures, and the notWalked index that says which entries were never reached.

The weakness lies in how keptOldNames is used. When a later entry is kept, its old name goes into that set, and an earlier entry whose new name is in the set is considered moved on. However, movedOn is computed after undoStep has already run, and it only matters when result.ok is false. If the earlier undoStep succeeds, nothing asks whether the file it renamed was the right one.

When the identity is known, that is harmless, because leftWhereRenamed compares fileAt(entry.to) with entry.fromFile and a stranger does not match. When fromFile is 0, leftWhereRenamed only asks whether a regular file bears the new name, and any regular file will do. The later entry often fails precisely because a stranger holds the temporary name, so the case that makes the earlier step unsafe is also the one that makes it look possible.

Take two entries without identities, a.txt to tmp and then tmp to b.txt. The renamed file is at b.txt, another file has since been named tmp, and a.txt is free. Under the present lines the second entry fails with EEXIST, is kept, and puts tmp in keptOldNames. The first entry then finds a regular file under tmp, undoStep gives the stranger the name a.txt, and the entry is announced through made and settled. Only the tmp to b.txt entry is left, so a later undo that succeeds brings the real file back to tmp and no further.

With the new lines the second entry fails in the same way, but the first is not tried at all. It gets the notThere result, ENOENT, and is kept. The stranger stays at tmp, both entries stay in the undo set, and once tmp is free a later undo can take the file from b.txt to tmp and then to a.txt.

There is a second form of the same fault. Suppose b.txt was replaced by a named pipe while a stranger holds tmp. The later entry is neither in place nor already restored, so it is given up, and today a given-up entry leaves no trace in keptOldNames. The stranger under tmp is then renamed to a.txt just the same. Here keeping the earlier entry would be wrong, because the next undo would start without any memory of the later step and would rename the stranger then. It has to be given up as well.

So the walk has to remember, for each old name, whether the file that left it is still to be brought back or is lost. I want this in one small class, WalkBack, in the anonymous namespace, which also holds the state of each entry and the failures. The header cannot change with this work, so new private members of RenameCommand are not an option. A third collection next to the present locals would make a function that is already hard to follow worse.

Simply skipping undoStep whenever movedOn is true would be shorter, but it would be wrong for exchanges. As undoExchange probably still returns one file of the pair when the other has gone away, an exchange must still be attempted. Steps with a known file can be attempted safely too, since the identity check refuses a stranger. The rule therefore applies only to a plain rename whose fromFile is 0, and nameTellsNothing expresses exactly that.

Old names must also be forgotten at the right moment. Consider the entries a to x, x to y, b to x and x to z, where x to z fails for lack of access while x is free. The b to x entry is kept as moved on. If y then goes back to x successfully, the file now at x really is the one that a to x moved. Today x remains in keptOldNames, which does no harm because the step is tried anyway. With the new rule a stale mark would block a legitimate restore, so restored removes the mark for the old name, and for an exchange it removes both names.

Conversely, if y is found lost in that example, the mark on x changes from kept to lost, even when identities are known. The a to x step concerns the same lost file, so it is given up instead of kept merely because another file also passed through x. This is a small difference in the resulting undo set, and it follows from letting the most recently walked step decide.

For a lost file I still consult alreadyRestored before giving the entry up. If tmp is gone and a.txt exists, the entry counts as restored today, which covers someone putting the file back by hand, and that result stays. With a stranger at tmp, alreadyRestored is false for an entry without an identity, because its new name is still present, so the entry is given up as intended.

Entry states replace both the kept flags and notWalked. An entry starts as not walked and ends as kept or settled, and left returns every entry that is not settled. The two early stops keep their results. If recording a stale entry fails, the current entry is still not walked and stays. If recording the current entry fails, it is already settled and goes, while those below it stay. The stopped flag remains necessary, because a failure to record entry 0 leaves nothing unwalked but must still make renameBack return false.

One visible difference is the reported reason. If both tmp and a.txt are taken, the first entry probably reports today that its target exists, whereas it will now report ENOENT with the FileNotThere text. That is more accurate, since the file to move is not under tmp, and it matches what an entry with a known identity reports. The order of failures is unchanged: they are collected backwards and handed to reportUnrestored in the order of the set.

Whether the file is known now matters to the walk as well, so I give that test a name, fileKnown, and use it in undoStep, leftWhereRenamed, alreadyRestored and stepsDoneByIdentity. The condition is the same nonzero check on fromFile in each of them. QSet is no longer needed, while std::optional and std::pair deserve their own headers.

Tests should cover the first example without identities, checking that the stranger still bears tmp, that both entries remain, and that a second undo finishes once tmp is freed. Another should use the named pipe and expect an empty undo set with tmp untouched. A third should take the four-entry sequence with a refused last step and check that the file brought back to x still reaches a. The same chain with known identities should continue to keep both entries when the temporary name is taken.

@@ -12,11 +12,12 @@
 #include "text/NamePositions.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,115 @@
         result.description == QString::fromLocal8Bit(std::strerror(result.errorNumber));
     return u'\t' + (systems ? errorReason(texts, result.errorNumber) : result.description);
 }
+
+// Whether the identity of the file a step moves is known. Where it is not,
+// only the names tell where the file is.
+bool fileKnown(const RenameStep& step)
+{
+    return step.fromFile != 0;
+}
+
+// What a walk back over the entries of an undo set, from the last to the
+// first, has found so far: what became of each entry, and of the file that
+// left each old name.
+class WalkBack {
+public:
+    using Failures = std::vector<std::pair<RenameStep, RenameResult>>;
+
+    // The entries must stay as they are until the walk is over.
+    explicit WalkBack(const std::vector<RenameStep>& entries)
+        : m_entries(entries)
+        , m_states(entries.size(), State::NotWalked)
+    {}
+
+    // The kept entry that gave its file this new name, if any.
+    std::optional<std::size_t> keptUnder(const QString& newName) const
+    {
+        const auto found = m_keptByNewName.constFind(newName);
+        if (found == m_keptByNewName.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Whether the entry's file went on from its new name (through a temporary
+    // name) by a later entry that stays to undo.
+    bool movedOn(const RenameStep& entry) const { return hasFate(entry.to, Fate::Kept); }
+
+    // Whether a file bearing the entry's new name can only be another one:
+    // its own went on from there and did not come back. A known file is told
+    // by its identity instead, and so are the two of an exchange.
+    bool nameTellsNothing(const RenameStep& entry) const
+    {
+        return !fileKnown(entry) && !entry.isExchange() &&
+               (movedOn(entry) || hasFate(entry.to, Fate::Lost));
+    }
+
+    // The entry's file has its old name again: an earlier entry that gave it
+    // that name finds it there.
+    void restored(std::size_t index)
+    {
+        const RenameStep& entry = m_entries[index];
+        m_fates.remove(entry.from);
+        if (entry.isExchange())
+            m_fates.remove(entry.to);
+    }
+
+    // The entry could not be walked back and stays to undo.
+    void keep(std::size_t index, const RenameResult& result)
+    {
+        const RenameStep& entry = m_entries[index];
+        m_states[index] = State::Kept;
+        m_keptByNewName.insert(entry.to, index);
+        m_fates.insert(entry.from, Fate::Kept);
+        m_failures.emplace_back(entry, result);
+    }
+
+    // The entry's file went away for good.
+    void giveUp(std::size_t index, const RenameResult& reason)
+    {
+        const RenameStep& entry = m_entries[index];
+        m_fates.insert(entry.from, Fate::Lost);
+        m_failures.emplace_back(entry, reason);
+    }
+
+    // Nothing is left to undo of the entry, even if it was kept before.
+    void settle(std::size_t index)
+    {
+        if (m_states[index] == State::Kept)
+            m_keptByNewName.remove(m_entries[index].to);
+        m_states[index] = State::Settled;
+    }
+
+    // The entries left to undo: those kept and those not walked back.
+    std::vector<RenameStep> left() const
+    {
+        std::vector<RenameStep> entries;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_states[i] != State::Settled)
+                entries.push_back(m_entries[i]);
+        return entries;
+    }
+
+    // The entries not restored, in the order of the set.
+    Failures failures() const { return Failures(m_failures.rbegin(), m_failures.rend()); }
+
+private:
+    enum class State { NotWalked, Kept, Settled };
+    enum class Fate { Kept, Lost };
+
+    bool hasFate(const QString& name, Fate fate) const
+    {
+        const auto found = m_fates.constFind(name);
+        return found != m_fates.cend() && *found == fate;
+    }
+
+    const std::vector<RenameStep>& m_entries;
+    std::vector<State> m_states;
+    QHash<QString, std::size_t> m_keptByNewName;
+    // By old name: what became of the file that left it and is not back.
+    QHash<QString, Fate> m_fates;
+    Failures m_failures; // in the order of the walk
+};
 
 } // namespace
 
@@ -208,73 +318,56 @@
 
 bool RenameCommand::renameBack(std::vector<RenameStep>& entries)
 {
-    const QString& folder = m_folder;
-    const HeldFolder held(m_fileSystem, folder);
-    std::vector<bool> kept(entries.size(), false);
-    QHash<QString, std::size_t> keptByNewName;
-    QSet<QString> keptOldNames;
-    std::vector<std::pair<RenameStep, RenameResult>> failures;
-    const auto settled = [this](std::size_t index) {
+    const HeldFolder held(m_fileSystem, m_folder);
+    WalkBack walk(entries);
+    // Settles an entry; false when the record no longer follows.
+    const auto settled = [this, &walk](std::size_t index) {
+        walk.settle(index);
         return !m_recorder || m_recorder->entrySettled(index);
     };
     // Later steps are undone first, so each one finds the folder as it was
     // right after it: chains and swaps unwind. A walk back whose record no
     // longer follows stops, the entries not yet walked kept.
     bool stopped = false;
-    std::size_t notWalked = 0; // entries below this one were not walked back
     for (std::size_t i = entries.size(); i-- > 0 && !stopped;) {
         const RenameStep& entry = entries[i];
-        if (entry.from != entry.to) {
-            // A kept entry whose new name is free again had lost its file
-            // (moved away): once this file takes the name back, another
-            // attempt would move it. Settled first, so that an undo killed
-            // right after the rename does not try it again.
-            if (const auto stale = keptByNewName.constFind(entry.from);
-                stale != keptByNewName.cend() &&
-                !m_fileSystem.fileExists(folder + u'/' + entry.from)) {
-                const std::size_t staleIndex = *stale;
-                kept[staleIndex] = false;
-                keptByNewName.erase(stale);
-                if (!settled(staleIndex)) {
-                    stopped = true;
-                    notWalked = i + 1;
-                    continue;
-                }
-            }
-            const RenameResult result = undoStep(entry);
-            // A file that went on from its new name (through a temporary name)
-            // and could not come back from there is not restored, whatever
-            // now holds its old name.
-            const bool movedOn = keptOldNames.contains(entry.to);
-            if (!result.ok && (movedOn || !alreadyRestored(entry))) {
-                failures.emplace_back(entry, result);
-                // A file no longer where the renaming left it is left alone
-                // for good: no later attempt could find it.
-                if (movedOn || leftWhereRenamed(entry)) {
-                    kept[i] = true;
-                    keptByNewName.insert(entry.to, i);
-                    keptOldNames.insert(entry.from);
-                    continue;
-                }
-                failures.back().second = notThere();
-            } else {
-                made(entry.reversed());
-            }
-        }
-        if (!settled(i)) {
+        if (entry.from == entry.to) {
+            stopped = !settled(i);
+            continue;
+        }
+        // A kept entry whose new name is free again had lost its file
+        // (moved away): once this file takes the name back, another
+        // attempt would move it. Settled first, so that an undo killed
+        // right after the rename does not try it again.
+        if (const auto stale = walk.keptUnder(entry.from);
+            stale && !m_fileSystem.fileExists(m_folder + u'/' + entry.from) &&
+            !settled(*stale)) {
             stopped = true;
-            notWalked = i;
-        }
-    }
-    std::vector<RenameStep> left;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (kept[k] || k < notWalked)
-            left.push_back(entries[k]);
-    entries = std::move(left);
-    if (!failures.empty()) {
-        std::reverse(failures.begin(), failures.end());
+            continue;
+        }
+        // A file that went on from its new name and could not come back from
+        // there is not restored, whatever now holds its old name; and
+        // whatever now holds its new name is another file, not to be moved.
+        const bool movedOn = walk.movedOn(entry);
+        const bool nameTellsNothing = walk.nameTellsNothing(entry);
+        const RenameResult result = nameTellsNothing ? notThere() : undoStep(entry);
+        if (result.ok || (!movedOn && alreadyRestored(entry))) {
+            made(entry.reversed());
+            walk.restored(i);
+            stopped = !settled(i);
+        } else if (movedOn || (!nameTellsNothing && leftWhereRenamed(entry))) {
+            walk.keep(i, result);
+        } else {
+            // A file no longer where the renaming left it is left alone
+            // for good: no later attempt could find it.
+            walk.giveUp(i, notThere());
+            stopped = !settled(i);
+        }
+    }
+    const WalkBack::Failures failures = walk.failures();
+    entries = walk.left();
+    if (!failures.empty())
         reportUnrestored(failures, !entries.empty());
-    }
     return failures.empty() && !stopped;
 }
 
@@ -294,7 +387,7 @@
         return notThere();
     // A rename cut between its link and its unlink left the file under both
     // names: the new one goes.
-    if (entry.fromFile && fileAt(entry.from) == entry.fromFile)
+    if (fileKnown(entry) && fileAt(entry.from) == entry.fromFile)
         return m_fileSystem.removeSecondName(m_folder, entry.from, entry.to)
                    ? RenameResult{}
                    : RenameResult{false, EEXIST, QString::fromLocal8Bit(std::strerror(EEXIST))};
@@ -307,7 +400,7 @@
 {
     if (entry.isExchange())
         return fileAt(entry.to) == entry.fromFile || fileAt(entry.from) == entry.toFile;
-    if (entry.fromFile)
+    if (fileKnown(entry))
         return fileAt(entry.to) == entry.fromFile;
     return m_fileSystem.isRegularFile(m_folder + u'/' + entry.to);
 }
@@ -348,7 +441,7 @@
 // interrupted, or by hand.
 bool RenameCommand::alreadyRestored(const RenameStep& entry) const
 {
-    if (entry.fromFile && !entry.isExchange())
+    if (fileKnown(entry) && !entry.isExchange())
         return fileAt(entry.from) == entry.fromFile && fileAt(entry.to) != entry.fromFile;
     if (!entry.isExchange())
         return stepLooksDone({entry.to, entry.from}, m_folder, m_fileSystem);
@@ -406,8 +499,7 @@
                                                std::size_t knownDone, const QString& folder,
                                                const FileSystem& fileSystem)
 {
-    const auto identified = [](const RenameStep& step) { return step.fromFile != 0; };
-    if (!std::all_of(steps.begin(), steps.end(), identified))
+    if (!std::all_of(steps.begin(), steps.end(), fileKnown))
         return std::nullopt;
     const QString prefix = folder + u'/';
     for (std::size_t i = steps.size(); i-- > knownDone;) {
